The regular-expression fuzz target reads each text without an alphabet, so its trees are checked over their own symbols alone. A lone @sigmaS has no symbols and is tried on the empty word only, and a complement is not tried on a symbol its operand lacks. Where the expression has fewer than three distinct symbols, please also check the text over an alphabet holding one symbol it does not mention: nodes carry the given alphabet, the rendering reads back, and the automaton agrees with the naive matcher. Automaton findings should name the alphabet in use.

The target parses the input with `str2regexp(text)` and passes the tree to `checkRendering` and `checkAutomaton`. The call gives no alphabet, and in that case the parser gives every node the set of the expression's own symbols. The word check takes its alphabet from `e.Sigma()`, so it compares the automaton and the naive matcher only on words built from symbols that the text itself contains.

That is adequate for atoms, concatenations and stars, whose languages do not depend on the alphabet around them. It is weak for @sigmaS, @sigmaP and complement, whose meaning is defined over the node's alphabet. The interesting question for those kinds is what happens on a symbol that no atom mentions, and the present checks cannot ask it. An automaton construction that forgot such symbols would pass.

The text @sigmaS on its own shows this best. It has no atoms, so its alphabet is empty and the loop over `fuzz::wordsUpTo(alphabet, kMaxWordLength)` sees one word, the empty one. With one extra symbol the alphabet becomes {a}, and the loop sees six words, from the empty word to aaaaa. The naive matcher should accept all six, so an automaton that accepted only the empty word would now be reported.

The complement of the atom a is the second example. Today its alphabet is {a}, so six words are tried and every one except a itself belongs to the language. The next free letter is b, so the wider alphabet is {a, b} and there are 63 words of length at most 5. Among them are b and ab, which belong to the complement but which the present run never constructs.

The library already has two ways to supply an alphabet: the `sigma` argument of `str2regexp`, and `setSigma` on an existing tree. I want to exercise both, because they are documented to amount to the same thing. The new step parses the original text again with the wider alphabet, calls `setSigma` on the first tree, and requires the two trees to be equal. It also compares their hashes, since the hash is documented not to depend on alphabets.

Equality alone is too forgiving here, because `operator==` accepts a pair of nodes when one of the two alphabets is absent. A parser that dropped the alphabet on an inner node could therefore still compare equal. So I walk each of the two trees and require every node to hold exactly the requested set. The walk uses an explicit stack, because a fuzz input can nest deeply and recursion could overflow the call stack.

An alternative is to let some bytes of the input choose the alphabet. That would change what an existing corpus entry means, because the whole input is regular-expression text today. It would also leave the wider check to chance. Deriving the extra symbol from the expression keeps the input format as it is and makes each run reproducible from the text alone.

For the extra symbol I take the first of a, b and c that the expression does not use. An expression over b gains a, which sorts before its own symbol, while one over a gains b, which sorts after it, so both orders occur. The new symbol has to be a single character, because the naive matcher works on words of one-character symbols. A `static_assert` ties the number of candidates to `kMaxSymbols`, so raising that limit without adding letters does not compile.

Cost is the main constraint. I keep `kMaxSymbols` at 3 for the widened set too, which means that an expression with three or more distinct symbols gets no second round. Three symbols and length 5 give 364 words, the same ceiling as today. Allowing a fourth symbol would raise that to 1365 words, which is a poor use of a bounded run when smaller expressions reach the same node kinds.

The second round shares the time limit of the `BoundedRun`, so I put it after the existing checks. An input that is expensive over its own alphabet still gets those checks first, and if the limit passes during the second round, `Interrupted` drops the run quietly, as it does now. The order matters for another reason: `setSigma` modifies the first tree, so nothing that relies on the expression's own alphabet may run after it.

The word-list automaton stays out of the second round. `wordListAutomaton` takes only the text, so its alphabet cannot include the extra symbol, and its `evalWordP` raises an error for a symbol outside its alphabet. For a+b the first round still compares the list with the matcher over {a, b}. The second round passes a null list over {a, b, c}, which `checkAutomaton` already accepts.

The findings need one adjustment. The messages in `checkAutomaton` identify an expression by `e.str()` alone, and the same rendering now occurs with two alphabets, so a report could not say which round failed. I append the alphabet, for example over {a, b}, to all the messages there. The text is computed once before the loop, where today `e.str()` runs again for each word. The rendering messages gain the suffix only when an alphabet was given, so those of the first round keep their wording.

Reading a text that must parse now happens in two places: the rendering, and the input under the wider alphabet. The existing try block in `checkRendering` therefore becomes a small helper that reports a refusal as a finding. When an alphabet is given it also asks for strict reading. The widened set starts from `setOfSymbols()`, so it contains every atom's symbol and strict reading has no reason to object. If it did, the exception would leave the target uncaught and end the process, which is the right outcome for a broken contract.

The target is itself the test, so what matters is which inputs its corpus covers. Useful seeds are @sigmaS, @sigmaP and @empty_set alone, a complement over one symbol, and a shuffle or conjunction with @sigmaS as an operand. A text with three distinct symbols should go through the first round only. These expectations follow from the documented meaning of the node kinds, but I still have to run the target over the seeds to confirm that the automaton construction meets them.

@@ -8,11 +8,15 @@
 // written here straight from the meaning of each node kind, accepts, for all
 // words up to a short length over the expression's alphabet. The word-list
 // reader takes only texts the parser reads, and its automaton accepts the
-// same words.
+// same words. A small alphabet is then widened by a symbol the text does not
+// mention: every node must carry the alphabet it is given, and the rendering
+// and the automaton are checked again over it.
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,10 @@
 constexpr std::size_t kMaxNodes = 40;
 constexpr std::size_t kMaxSymbols = 3;
 constexpr std::size_t kMaxWordLength = 5;
+// Candidates for a symbol the expression lacks; an alphabet with room for one
+// more symbol always leaves one of them free.
+constexpr std::string_view kSpareSymbols = "abc";
+static_assert(kSpareSymbols.size() >= kMaxSymbols);
 
 std::size_t nodeCount(const RegExp& root) {
   std::size_t count = 0;
@@ -113,15 +121,32 @@
   std::map<std::pair<const RegExp*, std::string>, bool> memo_;  // (node, word) -> member
 };
 
-void checkRendering(const RegExp& e) {
+// " over {a, b}" for the findings, since a rendering does not show its
+// alphabet; empty when no alphabet was given.
+std::string over(const std::optional<orvex::SymbolSet>& sigma) {
+  if (!sigma) return "";
+  std::string symbols;
+  for (const std::string& symbol : *sigma) symbols += (symbols.empty() ? "" : ", ") + symbol;
+  return " over {" + symbols + "}";
+}
+
+// Reads a text that has to parse, strictly over `sigma` when there is one;
+// `origin` says in the finding what the text is.
+orvex::RegExpPtr reparse(std::string_view text, const std::string& origin,
+                         const std::optional<orvex::SymbolSet>& sigma) {
+  try {
+    return orvex::str2regexp(text, orvex::RegExpSyntax::Infix, sigma, sigma.has_value());
+  } catch (const orvex::TextSyntaxError& refused) {
+    fuzz::finding(origin + " " + std::string(text) + over(sigma) + " does not parse: " + refused.what());
+  }
+}
+
+// `sigma` is the alphabet the expression was read with, if one was given.
+void checkRendering(const RegExp& e, const std::optional<orvex::SymbolSet>& sigma = std::nullopt) {
   const std::string rendered = e.str();
-  orvex::RegExpPtr again;
-  try {
-    again = orvex::str2regexp(rendered);
-  } catch (const orvex::TextSyntaxError& refused) {
-    fuzz::finding("rendering " + rendered + " does not parse: " + refused.what());
-  }
-  fuzz::check(*again == e, "rendering " + rendered + " parses to another expression, rendered " + again->str());
+  const orvex::RegExpPtr again = reparse(rendered, "rendering", sigma);
+  fuzz::check(*again == e,
+              "rendering " + rendered + over(sigma) + " parses to another expression, rendered " + again->str());
 }
 
 // `list` is the word-list reader's automaton of the same text, if it read one.
@@ -129,18 +154,60 @@
   const orvex::SymbolSet alphabet = e.Sigma() ? *e.Sigma() : orvex::SymbolSet{};
   if (alphabet.size() > kMaxSymbols || nodeCount(e) > kMaxNodes) return;
   const auto nfa = e.toNFA();
-  fuzz::check(nfa->Sigma == alphabet, "the automaton of " + e.str() + " has another alphabet");
-  fuzz::check(list == nullptr || list->Sigma == alphabet, "the word list " + e.str() + " has another alphabet");
+  const std::string shown = e.str() + over(alphabet);
+  fuzz::check(nfa->Sigma == alphabet, "the automaton of " + shown + " has another alphabet");
+  fuzz::check(list == nullptr || list->Sigma == alphabet, "the word list " + shown + " has another alphabet");
   NaiveMatcher naive;
-  fuzz::check(naive.matches(e, "") == e.ewp(), "empty-word flag of " + e.str() + " is wrong");
+  fuzz::check(naive.matches(e, "") == e.ewp(), "empty-word flag of " + shown + " is wrong");
   for (const std::string& word : fuzz::wordsUpTo(alphabet, kMaxWordLength)) {
     orvex::checkInterrupt();
     const bool expected = naive.matches(e, word);
     fuzz::check(nfa->evalWordP(std::string_view(word)) == expected,
-                "the automaton of " + e.str() + " and the naive matcher disagree on '" + word + "'");
+                "the automaton of " + shown + " and the naive matcher disagree on '" + word + "'");
     fuzz::check(list == nullptr || list->evalWordP(std::string_view(word)) == expected,
-                "the word list " + e.str() + " and the naive matcher disagree on '" + word + "'");
-  }
+                "the word list " + shown + " and the naive matcher disagree on '" + word + "'");
+  }
+}
+
+// The expression's symbols and one it does not mention, or none when that
+// would exceed the alphabets checkAutomaton takes.
+std::optional<orvex::SymbolSet> widerAlphabet(const RegExp& e) {
+  orvex::SymbolSet alphabet = e.setOfSymbols();
+  if (alphabet.size() >= kMaxSymbols) return std::nullopt;
+  for (const char c : kSpareSymbols) {
+    if (alphabet.insert(std::string(1, c)).second) return alphabet;
+  }
+  return std::nullopt;
+}
+
+// Whether every node of the tree has exactly this alphabet.
+bool carriesAlphabet(const RegExp& root, const orvex::SymbolSet& alphabet) {
+  std::vector<const RegExp*> stack{&root};
+  while (!stack.empty()) {
+    const RegExp* e = stack.back();
+    stack.pop_back();
+    if (!e->Sigma() || *e->Sigma() != alphabet) return false;
+    if (e->first()) stack.push_back(e->first().get());
+    if (e->second()) stack.push_back(e->second().get());
+  }
+  return true;
+}
+
+// Repeats the checks over an alphabet with a symbol the text does not mention;
+// complements and @sigmaS then have words that no atom accounts for. `e` is the
+// tree of `text` and gets the wider alphabet, so this check comes last.
+void checkWiderAlphabet(RegExp& e, std::string_view text) {
+  const std::optional<orvex::SymbolSet> sigma = widerAlphabet(e);
+  if (!sigma) return;
+  const orvex::RegExpPtr wider = reparse(text, "input", sigma);
+  const std::string shown = wider->str() + over(sigma);
+  fuzz::check(carriesAlphabet(*wider, *sigma), "the parser left a node without the alphabet in " + shown);
+  e.setSigma(sigma, true);
+  fuzz::check(carriesAlphabet(e, *sigma), "setSigma left a node without the alphabet in " + shown);
+  fuzz::check(*wider == e, "parsing with an alphabet and setSigma differ for " + shown);
+  fuzz::check(wider->hash() == e.hash(), "equal expressions have different hashes: " + shown);
+  checkRendering(*wider, sigma);
+  checkAutomaton(*wider, nullptr);  // the word-list reader takes no alphabet
 }
 
 }  // namespace
@@ -159,6 +226,7 @@
     }
     checkRendering(*e);
     checkAutomaton(*e, list.get());
+    checkWiderAlphabet(*e, text);
   } catch (const orvex::Interrupted&) {
   } catch (const std::bad_alloc&) {
   }
